On a machine with several displays, the window always opens on display 0, and its size is worked out from that display. Let players pick another one by setting INWARD_DISPLAY to its number, counted from 0. A value that names no display should give a warning and open on display 0. Leaving full screen with ToggleFullscreen should also keep the window on its current display, not send it to display 0.

The constructor hard-codes display 0 in three places. SDL_GetDisplayDPI and SDL_GetDisplayUsableBounds are both called with index 0, and SDL_CreateWindow gets plain SDL_WINDOWPOS_CENTERED, which SDL reads as "centred on display 0". Someone whose second monitor is the one to play on has to move the window there after every start. A window that starts in full screen covers the wrong monitor to begin with. The density scaling and the fitted size also come from display 0, so moving the window afterwards does not correct its size.

I want a single index to feed all three calls. Changing only the position would open the window on display 1 at a size fitted to display 0, which could be larger than display 1. I read the index from an environment variable because Options belongs to the header and a new field there would need other files to set it. The constructor already takes a debugging switch, INWARD_EXPLAIN_REDRAWS, from the environment, so this follows an existing habit. Opening on whichever display holds the pointer would need no setting, but it would change where the window opens for everyone.

The value needs strict parsing. I use strtol and accept the result only when the whole text was consumed and the index lies from 0 up to, but not including, the number SDL_GetNumVideoDisplays reports. With two displays and INWARD_DISPLAY=1, the present code still passes 0 and centres on display 0; the new code passes 1 to both queries and centres on display 1. With INWARD_DISPLAY=2 or "1x" on the same machine, the new code logs a warning and uses display 0. An unset or empty variable returns 0 silently, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default start does not change.

ToggleFullscreen has to follow, or the choice is lost at the first return to a window. It fits the size to the display the window is on, then calls SDL_SetWindowPosition with the plain centred constant, which moves the window to display 0. A window on display 1 is therefore sized for display 1 and placed on display 0. I take the window's display index once, before SDL_SetWindowSize can shift the window's centre, and use it for both the bounds and the position. This also helps a player who never sets the variable but has dragged the window to another monitor, and that is a change in behaviour they will notice. If SDL cannot tell the index, std::max still turns the negative result into 0.

Tests probably run on a virtual server with one display, so a useful check there is that a host started with INWARD_DISPLAY=5 still opens its window and one started with INWARD_DISPLAY=0 behaves as it does without the variable. Placement on a second display needs a setup with two displays: the window's display index should be 1 after opening, and still 1 after two calls to ToggleFullscreen.

@@ -57,6 +57,19 @@
     }
 }
 
+// The display the window opens on: INWARD_DISPLAY gives its number, counted from 0 in SDL's order.
+// Display 0 when it is not set or names a display that is not there.
+int StartDisplay() {
+    const char* wanted = std::getenv("INWARD_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = std::max(0, SDL_GetNumVideoDisplays());
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && index >= 0 && index < count) return int(index);
+    spdlog::warn("INWARD_DISPLAY={} names no display (there are {}): the window opens on display 0", wanted, count);
+    return 0;
+}
+
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -106,18 +119,20 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    const int display = StartDisplay();
     // X11 reports no HiDPI scaling: the window is made larger by the display's density instead, and
     // the canvas scales the UI with it.
     const char* driver = SDL_GetCurrentVideoDriver();
     float ddpi = 0.0f;
-    if (driver && std::string(driver) == "x11" && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 120.0f) {
+    if (driver && std::string(driver) == "x11" && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 &&
+        ddpi > 120.0f) {
         const float scale = ddpi / 96.0f;
         options_.width = int(float(options_.width) * scale);
         options_.height = int(float(options_.height) * scale);
     }
     // Never larger than the display: a window wider or taller than the screen would hide its edges.
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
         const glm::ivec2 fitted = FitInside({options_.width, options_.height}, {bounds.w, bounds.h});
         if (fitted != glm::ivec2(options_.width, options_.height))
             spdlog::info("The display offers {}x{}: the window opens at {}x{}", bounds.w, bounds.h, fitted.x, fitted.y);
@@ -127,8 +142,8 @@
     windowedSize_ = {options_.width, options_.height};
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                               options_.height, flags);
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options_.title.c_str(), position, position, options_.width, options_.height, flags);
     if (!window_) {
         error_ = std::string("No window can be opened (") + SDL_GetError() +
                  "). Run with --headless, or start under a virtual display: xvfb-run -a inward";
@@ -409,10 +424,12 @@
         // Back to the window it was, inside the display.
         SDL_Rect bounds;
         glm::ivec2 size = windowedSize_;
-        if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0)
-            size = FitInside(size, {bounds.w, bounds.h});
+        // Asked before the resize, which can move the window's centre onto another display.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) size = FitInside(size, {bounds.w, bounds.h});
         SDL_SetWindowSize(window_, size.x, size.y);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, position, position);
     } else {
         CoverDisplay();
     }
